When the bench floor cannot start, its message does not say which part failed. The same "cannot open everything" line covers the window, the font and the database, with SDL's error text even when SQLite is at fault, and a font library failure is reported as "no display". Such a failed start also leaves its database file on disk. Please make the floor name each required part that it could not open, with the error that belongs to that part, and clean up before it exits with status 1. Sound should remain optional, and a successful run should behave as before.

The floor opens its parts in a row and looks at the result once, in the condition `!renderer || !font || !dbOpen`. If any of the three is missing, it prints "floor: cannot open everything" with `SDL_GetError()` and returns 1. That one line covers three unrelated causes, so whoever runs the benchmark has to guess between a display problem, a missing font and a database that cannot be written.

The error text is the weaker half of that message. SDL keeps a single latest error, and by the time the condition runs, several more calls have been made. If the renderer fails and the font then fails too, the font's text replaces the renderer's. If only SQLite fails, `SDL_GetError()` has nothing to say about it, because SQLite keeps its own message on the connection. The first check has a similar flaw: it joins `SDL_Init` and `TTF_Init` with `||`, so a font library that does not start is announced as "no display".

The early return also skips all of the teardown at the end of `main`. The process is ending, so the operating system takes back the memory and the handles, but the file at `dbPath` is not reclaimed that way. `std::filesystem::remove(dbPath)` runs only after the measured frames, so a floor that opened its database and then stopped over the font leaves that file on disk.

I want each check to sit directly after the call it judges, while that call's error is still the latest one. A small local lambda, `require`, takes the result, the name of the part and the error text, prints a line if the part did not open, and clears `allOpen`. I prefer this to returning at the first failure, because a machine that lacks both the font and a writable database path then shows both problems in one run. For the database I pass `sqlite3_errmsg(db)`, which is also safe if `sqlite3_open` leaves `db` null.

Two failures still have to return straight away. Without SDL video there is nothing to continue with, so that case keeps its "no display" text. Without SDL2_ttf the font cannot open either, and a second line about the font would only repeat the cause, so I report the library by itself, call `SDL_Quit()` and return 1.

For cleanup I move the existing teardown into a `closeAll` lambda that both the failed start and the normal end call, in the same order as today. Wrapping every handle in its own owning type would also work, but it is a lot of machinery for a program this small. The teardown now has to cope with parts that never opened, so the font, the renderer and the window get the same kind of null check that the OpenAL context and device already have. `sqlite3_close` accepts a null pointer, and `remove` simply returns false when the file does not exist.

Take a machine without DejaVuSans.ttf at the given path. Today the floor prints "floor: cannot open everything: " and SDL's text, returns 1, and the database file stays. With the change it prints "floor: cannot open the font: " and that text, removes the file and still returns 1. Now take a `dbPath` in a directory that cannot be written, with everything else fine. Today the text after the colon comes from SDL and is probably empty or about something else. Afterwards the line reads "floor: cannot open the database: unable to open database file".

A missing sound device must not become an error: `context` is already allowed to be null, and I leave it out of `require` for that reason. The checks I would want are a run with the font missing, expecting one line that names the font, status 1 and no file left at `dbPath`, and a run with both font and database unavailable, expecting two lines. On a good start `require` prints nothing and all of its calls come before the first frame, so the measured loop does no extra work. A script that matches the old "cannot open everything" wording would need adjusting, which still has to be checked.

@@ -2,6 +2,8 @@
 // opens (SDL video with a vsync renderer, SDL2_ttf with a font, an OpenAL device, an SQLite file
 // and a Box2D world) and presents one cleared frame, then keeps clearing and presenting at 60
 // frames a second, so its CPU time per frame and its memory are what any such program pays.
+// If a part other than the sound does not open, it names that part on stderr, closes the rest and
+// exits with 1.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -16,14 +18,28 @@
 #include "render_measure.h"
 
 int main() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "floor: cannot start SDL2_ttf: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    // Called right after each part is opened, while the error text is still that part's own.
+    bool allOpen = true;
+    auto require = [&](bool opened, const char* part, const char* error) {
+        if (opened) return;
+        std::fprintf(stderr, "floor: cannot open the %s: %s\n", part, error);
+        allOpen = false;
+    };
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    require(renderer != nullptr, "window with its renderer", SDL_GetError());
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
+    require(font != nullptr, "font", SDL_GetError());
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context) alcMakeContextCurrent(context);
@@ -32,9 +48,23 @@
     bool dbOpen = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS k(key TEXT PRIMARY KEY, value)", nullptr, nullptr,
                                nullptr) == SQLITE_OK;
+    require(dbOpen, "database", sqlite3_errmsg(db));
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    if (!renderer || !font || !dbOpen) {
-        std::fprintf(stderr, "floor: cannot open everything: %s\n", SDL_GetError());
+    auto closeAll = [&] {  // also after a failed start, when some parts are null
+        world.reset();
+        sqlite3_close(db);
+        std::filesystem::remove(dbPath);
+        alcMakeContextCurrent(nullptr);
+        if (context) alcDestroyContext(context);
+        if (device) alcCloseDevice(device);
+        if (font) TTF_CloseFont(font);
+        TTF_Quit();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    };
+    if (!allOpen) {
+        closeAll();
         return 1;
     }
     auto frame = [&] {
@@ -54,16 +84,6 @@
         std::this_thread::sleep_until(next);
     }
     measure.report("floor");
-    world.reset();
-    sqlite3_close(db);
-    std::filesystem::remove(dbPath);
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
-    TTF_CloseFont(font);
-    TTF_Quit();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    closeAll();
     return 0;
 }
